The test for composing onto a bitmap that is also one of the sources tries just one placement, with every source lying up and to the left of the destination. It ignores the returned rectangle and does not run the saving form. A compose that reads pixels it has already written could therefore still pass, as could one that saves the wrong pixels. Please cover sources before, after and exactly at the destination, on other rows and on the same rows, plus a clipped placement. Run each with and without saving, and check image, saved bitmap and rectangle.

The header comment promises that each test compares the real call's image and rectangle with what ExpectedCompose works out. OntoOneOfItsSourcesReadsThePixelsFromBefore does not keep that promise. It calls ExpectedCompose and MaskedCompose, drops both returned rectangles, and compares only the image. It also never calls MaskedComposeSaving, so the copy of the pixels below goes unchecked when the destination is itself the under.

The placement is the larger weakness. The test has one TPlaces, with the destination at (3, 2), the under at (0, 0), the mask at (1, 1) and the picture at (2, 0). Every source therefore starts above and to the left of the destination. Whether an overlapping transfer goes wrong depends on the direction of the overlap and on the order in which pixels are visited, so a single direction can only expose a single kind of order.

Take role 0, where the image is its own under. The destination pixel (3, 2) reads (0, 0), and the destination pixel (6, 4) reads (3, 2). A loop from the top row down writes (3, 2) before (6, 4) needs it, and the present test catches that. A loop from the bottom row up reaches (6, 4) first, reads (3, 2) while it is still untouched, and passes without protecting anything.

Now put the destination at (1, 2) and the under at (4, 5). The destination pixel (1, 2) reads (4, 5), and the destination pixel (4, 5) reads (7, 8). A bottom-up loop overwrites (4, 5) before (1, 2) reads it, so the result differs from the reference. The two placements together leave neither row order a way through, which is why I want both of them in the table.

Row order does not settle overlaps within a row. If a source starts one pixel to the left on the same rows, a left-to-right loop smears its own output along the row. If the source starts one pixel to the right, a right-to-left loop does the same. So I add a case for each side. I leave out further diagonal mixtures: once the rows differ and the row order is right, the order within a row no longer matters.

Two more cases complete the table. One reads all three sources from exactly the destination's place, which is probably how a sprite draws on a surface, since TSurface::DrawInPlace exists for drawing that reads what it overwrites. The other is clipped, because clipping shifts the source origins along with the destination, and an overlap decision taken from the unclipped numbers could go wrong there.

The clipped case can be worked out by hand. The destination is at (-3, -2) with a size of 30 x 30, and all bitmaps are 20 x 20. The destination needs horizontal offsets of at least 3 and vertical offsets of at least 2. The under at (2, 1) ends the horizontal offsets before 18, and the picture at (1, 3) ends the vertical ones before 17. That leaves offsets 3 to 17 and 2 to 16, so the written rectangle is (0, 0, 15, 15).

I store that rectangle in each overlap case and assert that the reference returns it before looking at the real call. The random-bits test already does this for its one placement. Without the assertion, a mistyped origin could shrink a case to a few pixels, or to none, and both sides would still agree. This is also why the overlap cases get a struct of their own instead of reusing TClipCase, which holds only a name and its places.

The saving form needs the same treatment. In the first placement, the destination pixel (6, 4) has the offset (3, 2), so with the saved bitmap at (1, 3) its old under pixel belongs at (4, 5) there. That value must be the original (3, 2), not the composed one. Today nothing here would notice the difference. The saved bitmap is 20 x 20 and every saved origin leaves enough room, so the expected rectangle is the same with and without saving.

When saving is off, I still compare the saved bitmap with its reference. The real call never receives it in that case, so it has to keep the pixels it was built with. The check costs nothing and lets both forms share one body. The saved bitmap is built with random alpha bytes, so saved pixels whose alpha was not made opaque would stand a good chance of showing.

The source bitmaps need care. The present test uses the same bitmap, other, for both sources that are not the destination, and that works because the mask and the picture start at different places. In the same-row and same-place cases they start together, and (under AND mask) OR picture with equal mask and picture pixels is just the mask pixel. The under would then have no effect, and role 0 would prove nothing. Role 1 suffers in the same way, so I give each source noise of its own.

ExpectedCompose also gets in the way. It takes a copy of dst as before, yet it reads the pixels straight from under, mask and picture, and its comment tells a caller that aliases dst and under to pass an unchanged copy. I make the reference read from before whenever a source is dst itself. The test can then hand it the same aliasing as the real call, and the rule about reading old pixels sits in one place. Callers with separate bitmaps get the same results, because their sources are read directly as now.

Comparing addresses is enough for this, because the test passes the very same QImage object in both positions. The conditional expressions that pick a source keep that identity: one operand is a QImage and the other a const QImage, both lvalues, so the result refers to the chosen object and does not copy it. The size checks can keep using the source itself, since before has the same size as dst.

These expectations rest on the documented contract. MaskedCompose allows dst to be one of the sources, MaskedComposeSaving is described as the same operation with an extra copy, and the one pairing ruled out is saved being dst. I therefore keep saved separate and let the image play one role at a time. Both functions probably share their handling of overlaps, but that still has to be checked in the implementation. The old placement stays as the first case, so its coverage is kept.

@@ -2,10 +2,10 @@
  * Checks MaskedCompose and MaskedComposeSaving against a reference that works each pixel out
  * alone. ExpectedCompose combines the under, mask and picture pixels with Composed and writes a
  * pixel only where the destination rectangle, every source and, when saving, the saved bitmap all
- * have one. It returns the rectangle it wrote, and each test compares the real call's image and
- * rectangle with it. The cases cover random bits, a table of clipping cases reaching int's limits,
- * a destination that is also one of the sources, and a tSprite whose mask or picture is smaller
- * than the sprite.
+ * have one. It returns the rectangle it wrote, and each test that calls a compose itself compares
+ * the real call's image and rectangle with it. The cases cover random bits, a table of clipping
+ * cases reaching int's limits, a table of overlaps where the destination is also one of the
+ * sources, and a tSprite whose mask or picture is smaller than the sprite.
  */
 #include <climits>
 #include <cstdint>
@@ -43,7 +43,9 @@
 QRect ExpectedCompose(QImage& dst, const QImage& under, const QImage& mask, const QImage& picture, QImage* saved,
                       const TPlaces& p)
 {
+    // A source that is dst itself is read from this copy, so no pixel written here is read again.
     const QImage before = dst.copy();
+    const auto unwritten = [&](const QImage& source) -> const QImage& { return &source == &dst ? before : source; };
     // The written pixels are an intersection of rectangles, so their bounding box holds exactly
     // them; it stays an empty QRect() when nothing is written.
     QRect written;
@@ -62,12 +64,10 @@
                 !Inside(picture, p.pictureAt.x() + ox, p.pictureAt.y() + oy) ||
                 (saved && !Inside(*saved, p.savedAt.x() + ox, p.savedAt.y() + oy)))
                 continue;
-            // The pixel below is read from under, not from dst, so a caller that aliases the two
-            // must pass an unchanged copy as under.
-            const QRgb below = RawPixel(under, at(p.underAt).x(), at(p.underAt).y());
+            const QRgb below = RawPixel(unwritten(under), at(p.underAt).x(), at(p.underAt).y());
             SetRawPixel(dst, px, py,
-                        Composed(below, RawPixel(mask, at(p.maskAt).x(), at(p.maskAt).y()),
-                                 RawPixel(picture, at(p.pictureAt).x(), at(p.pictureAt).y())));
+                        Composed(below, RawPixel(unwritten(mask), at(p.maskAt).x(), at(p.maskAt).y()),
+                                 RawPixel(unwritten(picture), at(p.pictureAt).x(), at(p.pictureAt).y())));
             if (saved)
                 SetRawPixel(*saved, at(p.savedAt).x(), at(p.savedAt).y(), below | 0xFF000000u);
             written |= QRect(px, py, 1, 1);
@@ -91,6 +91,14 @@
 struct TClipCase {
     const char* name;
     TPlaces places;
+};
+
+// A placement for a destination that is also a source, with the rectangle it
+// writes worked out by hand.
+struct TOverlapCase {
+    const char* name;
+    TPlaces places;
+    QRect written;
 };
 
 // Each case clips on one bitmap. For "off the under's left and top", underAt (-3, -2) needs ox >=
@@ -117,6 +125,20 @@
     {"negative size", {10, 10, -5, -5, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
 };
 
+// For bitmaps of 20 x 20, the saved one included. Each direction of overlap defeats another order
+// of visiting the pixels: sources above defeat top-down, sources below bottom-up, and on the same
+// rows sources to the left defeat left-to-right and sources to the right right-to-left. In
+// "clipped", ox runs from 3 (destination) to 17 (under) and oy from 2 (destination) to 16
+// (picture).
+const TOverlapCase kOverlapCases[] = {
+    {"sources up and left", {3, 2, 12, 12, {0, 0}, {1, 1}, {2, 0}, {1, 3}}, QRect(3, 2, 12, 12)},
+    {"sources down and right", {1, 2, 12, 12, {4, 5}, {3, 3}, {6, 4}, {2, 0}}, QRect(1, 2, 12, 12)},
+    {"sources one pixel left", {4, 3, 12, 12, {3, 3}, {3, 3}, {3, 3}, {5, 1}}, QRect(4, 3, 12, 12)},
+    {"sources one pixel right", {4, 3, 12, 12, {5, 3}, {5, 3}, {5, 3}, {0, 6}}, QRect(4, 3, 12, 12)},
+    {"sources at the same place", {4, 3, 12, 12, {4, 3}, {4, 3}, {4, 3}, {2, 2}}, QRect(4, 3, 12, 12)},
+    {"clipped", {-3, -2, 30, 30, {2, 1}, {0, 0}, {1, 3}, {0, 0}}, QRect(0, 0, 15, 15)},
+};
+
 }  // namespace
 
 TEST(MaskedCompose, AndsTheUnderWithTheMaskOrsThePictureOnEveryBitAndLeavesAlphaOpaque)
@@ -174,27 +196,44 @@
 TEST(MaskedCompose, OntoOneOfItsSourcesReadsThePixelsFromBefore)
 {
     const QImage original = NoiseBitmap(20, 20, 46);
-    const QImage other = NoiseBitmap(20, 20, 47);
-    const TPlaces places{3, 2, 12, 12, {0, 0}, {1, 1}, {2, 0}, {}};
+    // Each source has noise of its own: with equal mask and picture pixels, (under AND mask) OR
+    // picture is the mask whatever the under holds, and a wrong under would not show.
+    const QImage under = NoiseBitmap(20, 20, 47);
+    const QImage mask = NoiseBitmap(20, 20, 51);
+    const QImage picture = NoiseBitmap(20, 20, 52);
+    const QImage savedBefore = NoiseBitmap(20, 20, 53, true);
     // Roles 0, 1 and 2 make the destination the same image as the under, the mask or the picture.
-    // The destination rectangle at (3, 2) overlaps the area read, so a compose that read pixels it
-    // had already written would differ from the reference.
-    for (int role = 0; role < 3; ++role) {
-        SCOPED_TRACE(role == 0 ? "under" : role == 1 ? "mask" : "picture");
-        QImage image = original.copy();
-        const QImage& under = role == 0 ? image : other;
-        const QImage& mask = role == 1 ? image : other;
-        const QImage& picture = role == 2 ? image : other;
-        QImage expected = original.copy();
-        // The reference reads from unaliased copies, which gives the result computed from the
-        // pixels as they were before.
-        ExpectedCompose(expected, role == 0 ? original : other, role == 1 ? original : other,
-                        role == 2 ? original : other, nullptr, places);
-
-        MaskedCompose(image, places.x, places.y, places.w, places.h, under, places.underAt, mask, places.maskAt,
-                      picture, places.pictureAt);
-
-        EXPECT_TRUE(SameImage(image, expected));
+    const char* const roles[] = {"under", "mask", "picture"};
+    for (const TOverlapCase& c : kOverlapCases) {
+        for (int role = 0; role < 3; ++role) {
+            for (bool saving : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", onto the " << roles[role] << (saving ? ", saving" : ""));
+                const TPlaces& p = c.places;
+                QImage expected = original.copy();
+                QImage expectedSaved = savedBefore.copy();
+                const QRect written = ExpectedCompose(
+                    expected, role == 0 ? expected : under, role == 1 ? expected : mask,
+                    role == 2 ? expected : picture, saving ? &expectedSaved : nullptr, p);
+                ASSERT_EQ(written, c.written);
+
+                QImage image = original.copy();
+                QImage saved = savedBefore.copy();
+                const QImage& underRead = role == 0 ? image : under;
+                const QImage& maskRead = role == 1 ? image : mask;
+                const QImage& pictureRead = role == 2 ? image : picture;
+                const QRect result =
+                    saving ? MaskedComposeSaving(image, p.x, p.y, p.w, p.h, underRead, p.underAt, maskRead, p.maskAt,
+                                                 pictureRead, p.pictureAt, saved, p.savedAt)
+                           : MaskedCompose(image, p.x, p.y, p.w, p.h, underRead, p.underAt, maskRead, p.maskAt,
+                                           pictureRead, p.pictureAt);
+
+                EXPECT_EQ(result, written);
+                EXPECT_TRUE(SameImage(image, expected));
+                // The saved pixels are the under's from before the compose, too.
+                EXPECT_TRUE(SameImage(saved, expectedSaved));
+            }
+        }
     }
 }
 
